The tests for the platform helpers leave some documented behaviour unchecked. Please cover these cases:

- settings whose stored value has the wrong type, and the return to a registered default once a key is removed
- cutting text between user-perceived characters, and folding its case and compatibility forms
- NUL and the edges of the control ranges in terminal output
- lines cut where a wide or accented character meets the limit
- waiting for more than one detached thread

A regression in any of these would garble names or lose a preference without a test failing. The helpers themselves must not change.

This is test work only: the helpers already document what they do, and I want checks that fail if they stop doing it. I take each expectation from what a helper's header promises or from a check that already stands beside the new one. Where a header leaves a case open, I leave it out, because a test that pins an accident makes later work harder.

The settings store documents that `boolean` reads anything but a Boolean as false and that `string` reads anything but a string as an empty string. It also documents that `value` gives the stored value, else the registered default. Together these rules have a consequence that is easy to get wrong: a stored value of the wrong type hides the default instead of falling back to it. With a default of true for `visible` and the stored string "true", `boolean("visible")` must be false, although both the text and the default suggest true.

The new Preferences test stores wrong types for two keys that have defaults, reads them through the typed accessors, and confirms with `value` that the stored data is still there. It then removes both keys and expects the defaults to return. Last, it opens a fresh store on the same path and expects `accent` to be null. A store that wrote its defaults to disk would freeze them for existing users, and only a second object can show that, since the first one still holds the defaults in memory.

I leave a stored JSON null out of that test. The header speaks of keys that hold nothing, and whether an explicit null counts as nothing is open to interpretation. A second call to `registerDefaults` on the same store is left out for the same reason, because the declaration does not say whether it merges or replaces.

For Unicode, the check just above the new tests covers trimming. `prefixCharacters` and `dropLastCharacter` promise to work in grapheme clusters, so their inputs must contain clusters of several code points, otherwise a function that counts code points passes too. For "e\u0301a" and a count of 1, the right answer is the letter with its accent, while counting code points gives a bare "e". Two flags in a row are stricter still, because each flag is a pair of regional indicators and the cut has to fall after the second of four similar code points. A count larger than the text returns the whole text, which matters for names shorter than their limit.

The `lowercase` and `nfkc` cases are chosen so that a simpler mapping fails them. U+0130 lower-cases to "i" followed by U+0307 under the full mapping in the root locale, so a one-to-one mapping cannot produce it. The ligature U+FB01 and the full-width U+FF21 need compatibility normalisation, and "e\u0301" becoming U+00E9 needs composition. I considered joined family emoji for the cutting test, but their segmentation depends more on the age of the ICU library. An emoji with a skin tone already shows that a modifier stays with its base.

In `Terminal::printable` I want the edges of the ranges. The neighbouring checks cover line breaks, a carriage return and broken UTF-8. A NUL inside the text is a C0 control and must appear as \x00 with the rest of the text after it. I therefore pass a `std::string` built with an explicit length of 3, because a plain literal would end at the NUL before the helper ever saw it. U+001F and DEL are escaped while the space and the tilde next to them are not. U+009F is the last C1 control, and U+00A0 directly after it has to pass through.

The most useful new case for `fitted` is "日本語" at width 4. The present table has three wide characters at width 6, where all of them fit, and a longer name at width 7, where three wide characters and the ellipsis fill the line exactly. Consider a helper that only asks whether any column is still free before it takes a character. At width 7 it reserves one column, fills the other six and is right. At width 4 it has three columns, takes 日, sees one column free, takes 本 as well and ends with five columns including the ellipsis. The correct result is "日…", which takes three columns and leaves one unused.

Three more cases complete that table. Three accented letters at width 2 must give one accented letter and the ellipsis, so the accent, which takes no column, stays with its letter at the cut. Two emoji at width 3 check that emoji count as two columns. An empty text in 5 columns stays empty, because nothing was cut and no ellipsis belongs there. These go into the existing table, since its loop already names the text and the width when a case fails.

For `awaitDetached`, the header says that it waits until every started thread has ended, and a single thread cannot prove that. I start two threads, each with its own gate, and open the second gate first. The wait of 50 ms must then return false, because the first thread is still held, and the object its work owns must still be alive. Once the first gate opens, the wait succeeds and the object is gone. The order matters: an implementation that followed only the thread started last would return true too early.

The last check there calls `awaitDetached` with a limit of zero when no thread is left. True is the documented answer when none is left, and a limit that has already passed must not turn it into false. The test does not depend on scheduling luck: the first thread cannot finish before its gate opens, however slow the machine is, and the final wait has a generous 10 seconds that is only used up on failure.

The comment at the top of the file lists what the tests cover, and "text cleaning" becomes too narrow once cutting and folding are tested, so I extend it. I add separate tests for the settings, the Unicode functions and the threads, so that a failure names the broken promise, and extend the existing tests only for the terminal. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers beneath the engine: the settings store, the placing of finished files, text
- * cleaning, terminal output and detached threads. The file tests work on real files in temporary
- * folders and often open a second store on the same path, so they check what reached the disk and
- * not what one object remembers. One test goes through a whole engine to see that a broken
- * settings file reaches the user as a notice.
+ * cleaning, cutting and folding, terminal output and detached threads. The file tests work on real
+ * files in temporary folders and often open a second store on the same path, so they check what
+ * reached the disk and not what one object remembers. One test goes through a whole engine to see
+ * that a broken settings file reaches the user as a notice.
  */
 #include <sys/stat.h>
 
@@ -62,6 +62,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
+TEST(Preferences, AWrongTypeHidesTheDefaultUntilTheKeyIsRemoved) {
+    TempFolder folder;
+    auto file = folder.path / "s.json";
+    Preferences store(file);
+    store.registerDefaults({{"visible", true}, {"accent", "#4f6bed"}});
+    store.set("visible", "true");
+    store.set("accent", 7);
+    // The keys hold something, so the typed reads do not fall back to the defaults.
+    EXPECT_FALSE(store.boolean("visible"));
+    EXPECT_EQ(store.string("accent"), "");
+    EXPECT_EQ(store.value("visible"), "true");
+    EXPECT_EQ(store.value("accent"), 7);
+    store.remove("visible");
+    store.remove("accent");
+    EXPECT_TRUE(store.boolean("visible"));
+    EXPECT_EQ(store.string("accent"), "#4f6bed");
+    // Defaults are only reported, not saved: a store that registered none finds nothing.
+    EXPECT_TRUE(Preferences(file).value("accent").is_null());
+}
+
 // A settings file that cannot be ours is kept aside for the user, and the
 // program starts from the defaults instead of failing at every start.
 TEST(Preferences, AnUnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -175,6 +195,23 @@
     EXPECT_EQ(Unicode::trimmed("\u00A0\u3000 a b\u2028\u2029\n"), "a b");
 }
 
+TEST(Unicode, CutsBetweenUserPerceivedCharacters) {
+    // Each of these characters is made of two code points, which a cut must not separate.
+    EXPECT_EQ(Unicode::prefixCharacters("e\u0301a", 1), "e\u0301");
+    EXPECT_EQ(Unicode::prefixCharacters("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1), "\U0001F1E9\U0001F1EA");
+    EXPECT_EQ(Unicode::prefixCharacters("привет", 10), "привет");
+    EXPECT_EQ(Unicode::dropLastCharacter("ae\u0301"), "a");
+    EXPECT_EQ(Unicode::dropLastCharacter("ok\U0001F44D\U0001F3FD"), "ok");
+}
+
+TEST(Unicode, FoldsCaseAndCompatibilityForms) {
+    EXPECT_EQ(Unicode::lowercase("ПРИВЕТ"), "привет");
+    // The full mapping may lengthen the text: U+0130 becomes an i and a combining dot.
+    EXPECT_EQ(Unicode::lowercase("\u0130"), "i\u0307");
+    EXPECT_EQ(Unicode::nfkc("\uFB01le \uFF21"), "file A");
+    EXPECT_EQ(Unicode::nfkc("e\u0301"), "\u00E9");
+}
+
 TEST(Terminal, ControlCharactersFromPeersAreShownNotObeyed) {
     // Printed raw, these sequences would set the window title, clear the screen or write to the
     // clipboard.
@@ -188,6 +225,11 @@
     // it would let later text overwrite the line.
     EXPECT_EQ(Terminal::printable("two\nlines\tand tab\r", true), "two\nlines\tand tab\\x0D");
     EXPECT_EQ(Terminal::printable("Привет, мир \xff"), "Привет, мир \uFFFD");
+    // A NUL is shown like any other control and does not end the text.
+    EXPECT_EQ(Terminal::printable(std::string("a\0b", 3)), "a\\x00b");
+    // The neighbours of the control ranges (space, tilde, no-break space) are left as they are.
+    EXPECT_EQ(Terminal::printable("\x1f ~\x7f"), "\\x1F ~\\x7F");
+    EXPECT_EQ(Terminal::printable("\u009F\u00A0"), "\\u009F\u00A0");
 }
 
 // The progress line must never wrap: a wrapped line is left behind at every redraw.
@@ -204,6 +246,12 @@
         {"Отпуск.zip", 9, "Отпуск.z…"},
         {"日本語のファイル.txt", 7, "日本語…"},
         {"日本語", 6, "日本語"},
+        // A second wide character and the ellipsis would take 5, so one column stays unused.
+        {"日本語", 4, "日…"},
+        {"\U0001F600\U0001F600", 3, "\U0001F600…"},
+        // The accent stays with its letter at the cut.
+        {"e\u0301e\u0301e\u0301", 2, "e\u0301…"},
+        {"", 5, ""},
         {"e\u0301e\u0301e\u0301", 3, "e\u0301e\u0301e\u0301"},
         {"abc", 1, "…"},
         {"abc", 0, ""},
@@ -242,4 +290,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// All started threads count, not just the one started last.
+TEST(Threads, AwaitDetachedWaitsForEveryThreadStarted) {
+    std::promise<void> firstGate;
+    std::promise<void> secondGate;
+    std::shared_future<void> firstOpened = firstGate.get_future().share();
+    std::shared_future<void> secondOpened = secondGate.get_future().share();
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    ASSERT_TRUE(Threads::startDetached([firstOpened, held = std::move(held)] { firstOpened.wait(); }));
+    ASSERT_TRUE(Threads::startDetached([secondOpened] { secondOpened.wait(); }));
+    // Only the second thread may end now; the first one still waits at its gate.
+    secondGate.set_value();
+    EXPECT_FALSE(Threads::awaitDetached(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(watch.expired());
+    firstGate.set_value();
+    EXPECT_TRUE(Threads::awaitDetached(std::chrono::seconds(10)));
+    EXPECT_TRUE(watch.expired());
+    // With no thread left, even a limit of zero is enough.
+    EXPECT_TRUE(Threads::awaitDetached(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
